Several code page tests can pass while the code they cover is wrong. The locale test never notices when the machine lacks the locale it asks for. The letter-case test accepts some pairs of unrelated letters and ignores ASCII bytes. The truncation test can read past its own buffers and cannot see an overrun. Of the five undefined bytes, only 0x81 has its value pinned. Make these checks fail when the behaviour is wrong, and keep every existing expectation. Where no UTF-8 locale is available, the locale test should report itself as skipped rather than passed.

The common fault in these tests is that some expectations hold for wrong behaviour as well as for right behaviour. I want to correct the logic of the tests themselves, because the header already states what each function promises. The new expectations should therefore come from that header and from the values that the tests already use.

The locale test is the clearest case. It calls std::setlocale(LC_ALL, "C.UTF-8") and drops the result. When the locale does not exist, std::setlocale returns a null pointer and leaves the current locale in place. The two expectations then run under the saved locale, and the test passes without having changed anything. A test named TheLocaleChangesNothing should at least know whether the locale changed.

Asserting that "C.UTF-8" exists would be too strict, since a machine without it would fail for a reason unrelated to the code page. I prefer to try "C.UTF-8", "C.utf8" and "en_US.UTF-8" in order and to remember whether one was accepted. The two expectations run in either case, so nothing is lost on a machine that has none of the three. After the saved locale is restored, the test calls GTEST_SKIP if no switch happened, and the result then says honestly that the property was not exercised.

There is a tempting alternative here: record the conversions before the switch and compare them afterwards. I avoid it because the byte table may well be built on first use, which is an implementation detail I would still have to check. If it is, a call made before the switch would build the table under the old locale and hide the very dependence that the test looks for. Fixed expected values, with no code page call ahead of the switch, keep the test useful under both designs.

In the letter-case test, the loop accepts a distance of either 1 or 0x20 for any folded byte, whichever block the letter belongs to. Take byte 0xC5, which is U+0139. If CodePageToLower wrongly returned 0xF8, which is U+0159, the distance would be 0x20 and the present check would accept it. The byte 0xF8 is its own lower case, and the count of folded bytes would still be 40, so those checks would not object either. The right answer is the byte for U+013A, at distance 1.

The two distances are not interchangeable: 0x20 belongs to the Latin-1 letters, and 1 belongs to the Latin Extended-A pairs. The unit of the upper-case byte tells which one applies, because Latin-1 ends below 0x100. With the expected distance chosen from that unit, the wrong 0xC5 result gives 0x20 where 1 is expected and fails, while U+013A gives 1 and passes. The comment above the loop has to state the stricter rule too. I keep the loop over the high bytes as it is, since the count of 40 refers to that range alone.

The same loop starts at 0x80, so it says nothing about ASCII. A common mistake in case folding is a range that is one too wide, which would turn '[' (0x5B) into '{' (0x7B). A second loop over the bytes below 0x80 settles this: 'A' to 'Z' move by 0x20, and any other byte stays itself. The header describes exactly that behaviour, so the loop asks for nothing new from the program.

The truncation test has a more awkward problem. It passes the full size of wide and narrow as the capacity, and then reads the results as NUL-terminated strings. Suppose the converter filled all four units for "abcdef" and forgot the terminator. It could still return 4, and std::u16string(wide) would read beyond the array, so the test would have undefined behaviour in exactly the case it should report. A write beyond the capacity would also land outside the array, where no expectation looks.

I give the converters strings that are two elements longer than the capacity and filled with '#', and I compare by length instead of by terminator. For "abcdef" with capacity 4, the correct content is "abc", a NUL and two marks. A missing terminator leaves 'd' in the fourth position, and an overrun replaces a mark, so both now fail with a readable comparison. The marks are restored before each later conversion into wide so that an earlier result cannot satisfy a later check. With capacity 0, the whole string must still consist of marks. The short text "\x8A\x9A" needs more care: the header does not promise what happens to the fourth unit, which is within the capacity but after the terminator, so I check the first three units and the two beyond the capacity. For the null text I keep only the returned 0.

The last gap is in the byte table cases. The header lists 0x81, 0x83, 0x88, 0x90 and 0x98 as undefined bytes that stand for the control of the same value, yet the cases pin only 0x81. The round trip over all bytes cannot replace the others, because it only proves that the two directions agree. If 0x83 and 0x88 were exchanged in both directions, each byte would still come back. Adding the four missing pairs to the existing cases checks both directions against fixed values.

@@ -18,6 +18,8 @@
         {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'}, {0x9E, u'\u017E'},
         {0xA3, u'\u0141'}, {0xB9, u'\u0105'}, {0xC8, u'\u010C'}, {0xD7, u'\u00D7'}, {0xDF, u'\u00DF'},
         {0xEC, u'\u011B'}, {0xF8, u'\u0159'}, {0xFF, u'\u02D9'},
+        // With 0x81, the bytes the code page leaves undefined.
+        {0x83, u'\u0083'}, {0x88, u'\u0088'}, {0x90, u'\u0090'}, {0x98, u'\u0098'},
     };
     for (const Case& c : cases)
     {
@@ -34,16 +36,27 @@
 TEST(CodePage, TheLocaleChangesNothing)
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // The first UTF-8 locale this machine has. Nothing of the code page is called here before
+    // the switch: a table built on first use would otherwise be built under the old locale.
+    const char* const names[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+    bool switched = false;
+    for (const char* name : names)
+    {
+        switched = std::setlocale(LC_ALL, name) != nullptr;
+        if (switched)
+            break;
+    }
     EXPECT_EQ(platform::CodePageByteToUtf16(0x8A), u'\u0160');
     EXPECT_TRUE(platform::CodePageEqualsNoCase("\x8A", "\x9A"));
     std::setlocale(LC_ALL, saved.c_str());
+    if (!switched)
+        GTEST_SKIP() << "no UTF-8 locale on this machine";
 }
 
 TEST(CodePage, LetterCaseFollowsTheCodePage)
 {
     // Each folded byte is the lower-case letter of its upper-case one: in Unicode the two
-    // lie one apart (Latin Extended-A pairs) or 0x20 apart (Latin-1 letters).
+    // lie 0x20 apart for a Latin-1 letter (below 0x100), one apart for a Latin Extended-A one.
     int folded = 0;
     for (int byte = 0x80; byte < 256; ++byte)
     {
@@ -51,12 +64,18 @@
         if (lower == byte)
             continue;
         ++folded;
-        const int distance = int(platform::CodePageByteToUtf16(lower)) -
-                             int(platform::CodePageByteToUtf16((unsigned char)byte));
-        EXPECT_TRUE(distance == 1 || distance == 0x20) << byte;
+        const int upperUnit = int(platform::CodePageByteToUtf16((unsigned char)byte));
+        const int distance = int(platform::CodePageByteToUtf16(lower)) - upperUnit;
+        EXPECT_EQ(distance, upperUnit < 0x100 ? 0x20 : 1) << byte;
         EXPECT_EQ(platform::CodePageToLower(lower), lower) << byte;
     }
     EXPECT_EQ(folded, 40);
+    // In ASCII the letters A to Z fold and every other byte is its own.
+    for (int byte = 0; byte < 0x80; ++byte)
+    {
+        const int expected = (byte >= 'A' && byte <= 'Z') ? byte + 0x20 : byte;
+        EXPECT_EQ(int(platform::CodePageToLower((unsigned char)byte)), expected) << byte;
+    }
 
     struct Case
     {
@@ -80,15 +99,22 @@
 
 TEST(CodePage, TextsAreCutToTheirBuffers)
 {
-    char16_t wide[4];
-    EXPECT_EQ(platform::CodePageToUtf16("\x8A\x9A", wide, 4), 3u);
-    EXPECT_EQ(std::u16string(wide), u"\u0160\u0161");
-    EXPECT_EQ(platform::CodePageToUtf16("abcdef", wide, 4), 4u);
-    EXPECT_EQ(std::u16string(wide), u"abc");
-    EXPECT_EQ(platform::CodePageToUtf16("abc", wide, 0), 0u);
+    // The buffers are two longer than the capacity given and start full of marks, so that a
+    // missing terminator or a write past the capacity shows in the comparison.
+    const std::u16string wideMarks(6, u'#');
+    std::u16string wide = wideMarks;
+    EXPECT_EQ(platform::CodePageToUtf16("\x8A\x9A", wide.data(), 4), 3u);
+    EXPECT_EQ(wide.substr(0, 3), std::u16string(u"\u0160\u0161\0", 3));
+    EXPECT_EQ(wide.substr(4), u"##");
+    wide = wideMarks;
+    EXPECT_EQ(platform::CodePageToUtf16("abcdef", wide.data(), 4), 4u);
+    EXPECT_EQ(wide, std::u16string(u"abc\0##", 6));
+    wide = wideMarks;
+    EXPECT_EQ(platform::CodePageToUtf16("abc", wide.data(), 0), 0u);
+    EXPECT_EQ(wide, wideMarks);
 
-    char narrow[3];
-    EXPECT_EQ(platform::Utf16ToCodePage(u"\u0160\u0161x", narrow, 3), 3u);
-    EXPECT_STREQ(narrow, "\x8A\x9A");
-    EXPECT_EQ(platform::Utf16ToCodePage(nullptr, narrow, 3), 0u);
+    std::string narrow(5, '#');
+    EXPECT_EQ(platform::Utf16ToCodePage(u"\u0160\u0161x", narrow.data(), 3), 3u);
+    EXPECT_EQ(narrow, std::string("\x8A\x9A\0##", 5));
+    EXPECT_EQ(platform::Utf16ToCodePage(nullptr, narrow.data(), 3), 0u);
 }
